The mesh checks for the generated 3DS file only sample it. They compare the first and last vertex, the v of the last mapping pair and the third index of the last face. For the material group they compare only the name and face count. A writer that spoils a value in between passes. Please have the tests compare every vertex, mapping pair and face index triple with the scene, check that the group names each face once, and check that the lists end where their counts say. Check the camera's bank too. A failure should say which element is wrong.

The present mesh checks confirm that each list has the right count and then look at its ends. For vertices they compare `mesh.positions.front()` and `mesh.positions.back()`. For mapping they compare only the `v` of `mesh.texCoords.back()`, and for faces only index 2 of `mesh.faces.back()`. Everything between those points is read by nobody in this check, so a writer that gets it wrong still passes.

A small example shows how much is skipped. With 5 vertices the list data is a u16 count followed by 5 × 12 = 60 bytes. The present lines read the count, the 12 bytes from offset 2 and the 12 bytes from offset 50. The 36 bytes from offset 14 to offset 49 hold vertices 1, 2 and 3, and they are never compared. If vertex 2 had `y` and `z` swapped, the test would pass today. With the new loop, vertex 2 is read at offset 2 + 12 × 2 = 26, its `y` at offset 30 fails to match, and the message says "vertex 2, y".

Faces are worse off, because even the sampled face is only partly checked. With 10 faces, the last face starts at offset 2 + 8 × 9 = 74 and the present line reads the u16 at offset 78. The first two indices of that face, at 74 and 76, are ignored, and so are all the indices of the nine faces before it. A wrong second index in face 3, at offset 2 + 24 + 2 = 28, goes unnoticed now and is reported as "face 3, corner 1" afterwards.

The material group has the same gap. Its name and its face count are compared, but the face numbers after the count are not. A group could claim 10 faces and list face 0 ten times, and the test would accept it. That would probably leave nine triangles without their material in the loader, which is a visible fault in the demo.

For the group I do not want to demand that the numbers come in ascending order, because nothing in the scene description asks for an order. `MeshData` has one material for the whole mesh, so what matters is that the group covers all of its faces. I count how often each face is named, after checking that the number is below the face count. If there are as many entries as faces, each in range and none repeated, then every face is covered, and no second pass is needed to look for missing ones.

The sampled reads also cannot see where a list stops. A vertex list with 4 stray bytes after its last vertex satisfies every present comparison. `ChunkNode` carries the chunk's length, its offset and the position of its data, so the number of data bytes is the length minus the header. The version chunk is 10 bytes long with 4 bytes of data, which confirms that the length includes the 6-byte header. A small `dataSize` helper turns this into an exact comparison: 2 + 12 × 5 = 62 bytes for the five vertices above.

The face list needs a slightly different treatment, because its chunk also contains the material group as a child. Its total length therefore does not follow from the face count alone. What does follow is where the first child begins, which is directly after the last 8-byte face. So I compare `group.offset` with that position, offset 82 of the face list's data for 10 faces, and leave the length of the face list chunk alone.

The obvious way to do this is to call `expectVec3` in a loop, but I decide against it. It uses `EXPECT_EQ` and gives no index, so a list that is shifted by one byte would print up to three failures for every vertex and never say which vertex each one belongs to. Using `ASSERT_EQ` with the element number in the message stops at the first wrong value, and that is the one that tells the maintainer something.

A fatal assertion returns only from the function it stands in, so I give each list its own function. A broken vertex list then stops the vertex check but not the mapping, face or group checks of the same mesh. Today a wrong vertex count ends `checkMesh` altogether, so splitting it up also makes one run more informative. Each function sets a `SCOPED_TRACE` with the list's name, which appears together with the mesh name that `checkMesh` already sets.

Replacing `front()` and `back()` with loops has one side effect to guard against. A loop over an empty vector passes without checking anything, whereas the present calls rely on the vectors having elements. I therefore assert that positions, texture coordinates and faces are not empty. The present code already depends on that, so this asks nothing new of the scene.

Two parts of these chunks stay without a comparison, because the scene description has nothing to compare them with. One is the fourth u16 of each face: a face takes 8 bytes and its three indices fill 6. The other is the three vectors before the origin in the local axes chunk. `MeshData` holds an origin but no axes. For the local axes I can still pin the size, three vectors and an origin at 12 bytes each, which is 48.

The camera has a similar hole in the middle of its body. The target occupies offsets 12 to 23 and the lens is read at offset 28, so exactly one float lies between them at offset 24. `CameraDesc` lists `bank` directly before `lens`, and that float is where it belongs. I compare it and add the camera's name to both messages, since several cameras share the same loop.

All the comparisons are exact, including those on floats. That is already how `expectVec3` and the lens check work, and it is right here because the file should store the same 32-bit values as the scene. A tolerance would only hide a conversion that should not happen. The element loops are linear in the size of the lists, and the bytes are already cached by `generated()`, so I expect no noticeable cost.

The checks should hold for the present writer, provided that it writes the lists in the scene's order and adds nothing after them, as the sampled values and the strides suggest. That still has to be confirmed by running the suite. The comments need care as well: the one above `checkMesh` explains offsets that the new functions now own, so each explanation moves to the function that uses it, and the opening comment says that the lists are compared element by element.

@@ -1,11 +1,12 @@
 /*
  * Builds the scene once, writes it to a 3DS byte stream, parses the stream back into a chunk tree
  * and checks that tree against the scene description. It checks the top-level chunk order, the
- * materials, the objects in scene order, each mesh's lists with their material group, the lights
- * and cameras, the keyframer's nodes, and that two runs give the same bytes. Generated holds the
- * scene, the bytes, the parsed tree and whether parsing worked; every test reads them through
- * generated(). ByteView reads values at byte offsets into those same bytes, and the chunks' data
- * offsets point into them.
+ * materials, the objects in scene order, each mesh's lists element by element with their material
+ * group, the lights and cameras, the keyframer's nodes, and that two runs give the same bytes.
+ *
+ * Generated holds the scene, the bytes, the parsed tree and whether parsing worked; every test
+ * reads them through generated(). ByteView reads values at byte offsets into those same bytes, and
+ * the chunks' data offsets point into them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(view().f32(at), v.x);
     EXPECT_EQ(view().f32(at + 4), v.y);
     EXPECT_EQ(view().f32(at + 8), v.z);
+}
+
+// The bytes a chunk holds after its header, sub-chunks included. The stored length counts the
+// header too.
+size_t dataSize(const ChunkNode& node)
+{
+    return node.length - (node.data - node.offset);
 }
 
 // Dereferences the lookup without a check, so it relies on the main chunk having an editor child,
@@ -107,33 +115,94 @@
     }
 }
 
-// Reads the mesh's lists at fixed strides. Each list starts with a u16 count. A vertex takes 12
-// bytes (three floats) and a mapping pair 8, so + 4 reaches v. A face takes 8 bytes, and + 4
-// reaches its third u16 index. With 5 vertices, the last one sits at data + 2 + 12 × 4 = data +
-// 50.
+// Each of the list checks below stops at the first wrong element and names it: a list that has
+// slipped by a few bytes is wrong from there on, and the later failures would say nothing more.
+// The fatal assertions leave only their own function, so the mesh's other lists are still checked.
+
+// A u16 count, then 12 bytes per vertex: x, y and z as floats. With 5 vertices, the last one sits
+// at data + 2 + 12 × 4 = data + 50, and the chunk holds 2 + 12 × 5 = 62 bytes.
+void checkVertices(const ChunkNode& list, const MeshData& mesh)
+{
+    SCOPED_TRACE("vertex list");
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(view().u16(list.data), mesh.positions.size());
+    ASSERT_EQ(dataSize(list), 2 + 12 * mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const size_t at = list.data + 2 + 12 * i;
+        ASSERT_EQ(view().f32(at), mesh.positions[i].x) << "vertex " << i << ", x";
+        ASSERT_EQ(view().f32(at + 4), mesh.positions[i].y) << "vertex " << i << ", y";
+        ASSERT_EQ(view().f32(at + 8), mesh.positions[i].z) << "vertex " << i << ", z";
+    }
+}
+
+// A u16 count, then 8 bytes per mapping pair: u, and v 4 bytes further on.
+void checkMapping(const ChunkNode& list, const MeshData& mesh)
+{
+    SCOPED_TRACE("mapping list");
+    ASSERT_FALSE(mesh.texCoords.empty());
+    ASSERT_EQ(view().u16(list.data), mesh.texCoords.size());
+    ASSERT_EQ(dataSize(list), 2 + 8 * mesh.texCoords.size());
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        const size_t at = list.data + 2 + 8 * i;
+        ASSERT_EQ(view().f32(at), mesh.texCoords[i].u) << "pair " << i << ", u";
+        ASSERT_EQ(view().f32(at + 4), mesh.texCoords[i].v) << "pair " << i << ", v";
+    }
+}
+
+// A u16 count, then 8 bytes per face. The three u16 vertex indices fill the first 6 of them; the
+// scene says nothing about the last u16. Sub-chunks follow the faces, so the chunk's size is not
+// settled by the count.
+void checkFaces(const ChunkNode& list, const MeshData& mesh)
+{
+    SCOPED_TRACE("face list");
+    ASSERT_FALSE(mesh.faces.empty());
+    ASSERT_EQ(view().u16(list.data), mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const size_t at = list.data + 2 + 8 * i;
+        for (size_t corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(view().u16(at + 2 * corner), mesh.faces[i][corner]) << "face " << i << ", corner " << corner;
+    }
+}
+
+// The material's name with its terminating zero, a u16 face count, then one u16 face number per
+// face. A mesh has one material, so the group must name each of its faces once, in any order.
+void checkMaterialGroup(const ChunkNode& group, const std::string& materialName, size_t faceCount)
+{
+    SCOPED_TRACE("material group");
+    EXPECT_EQ(view().str(group.data), materialName);
+    ASSERT_EQ(dataSize(group), materialName.size() + 1 + 2 + 2 * faceCount);
+    const size_t countAt = group.data + materialName.size() + 1;
+    ASSERT_EQ(view().u16(countAt), faceCount);
+    // As many entries as faces, all in range and none repeated, leave no face out.
+    std::vector<int> timesNamed(faceCount, 0);
+    for (size_t i = 0; i < faceCount; ++i) {
+        const uint16_t face = view().u16(countAt + 2 + 2 * i);
+        ASSERT_LT(face, faceCount) << "entry " << i;
+        ASSERT_EQ(++timesNamed[face], 1) << "entry " << i << " repeats face " << face;
+    }
+}
+
+// Compares everything the scene says about one mesh with the chunks of its body.
 void checkMesh(const ChunkNode& trimesh, const MeshData& mesh, const std::string& materialName)
 {
     SCOPED_TRACE(mesh.name);
     const ChunkNode *vertices = trimesh.child(chunk::kVertexList), *mapping = trimesh.child(chunk::kMappingList);
     const ChunkNode *faces = trimesh.child(chunk::kFaceList), *axes = trimesh.child(chunk::kLocalAxes);
     ASSERT_TRUE(vertices && mapping && faces && axes);
-    ASSERT_EQ(view().u16(vertices->data), mesh.positions.size());
-    expectVec3(vertices->data + 2, mesh.positions.front());
-    expectVec3(vertices->data + 2 + 12 * (mesh.positions.size() - 1), mesh.positions.back());
-    EXPECT_EQ(view().u16(mapping->data), mesh.texCoords.size());
-    EXPECT_EQ(view().f32(mapping->data + 2 + 8 * (mesh.texCoords.size() - 1) + 4), mesh.texCoords.back().v);
-    // The origin is read 36 bytes into the local axes data, after three 12-byte vectors.
+    checkVertices(*vertices, mesh);
+    checkMapping(*mapping, mesh);
+    checkFaces(*faces, mesh);
+    // The origin is read 36 bytes into the local axes data, after three 12-byte vectors, and is
+    // the last thing there.
+    EXPECT_EQ(dataSize(*axes), 48u);
     expectVec3(axes->data + 36, mesh.origin);
-    ASSERT_EQ(view().u16(faces->data), mesh.faces.size());
-    EXPECT_EQ(view().u16(faces->data + 2 + 8 * (mesh.faces.size() - 1) + 4), mesh.faces.back()[2]);
     // The loader looks only at the face list's first sub-chunk for the material group.
     ASSERT_FALSE(faces->children.empty());
     const ChunkNode& group = faces->children.front();
     ASSERT_EQ(group.id, chunk::kMaterialGroup);
-    EXPECT_EQ(view().str(group.data), materialName);
-    // The group's name is stored with its terminating zero; the u16 face count follows it at name
-    // length + 1.
-    EXPECT_EQ(view().u16(group.data + materialName.size() + 1), mesh.faces.size());
+    // The group begins right where the last 8-byte face ends.
+    EXPECT_EQ(group.offset, faces->data + 2 + 8 * mesh.faces.size());
+    checkMaterialGroup(group, materialName, mesh.faces.size());
 }
 
 TEST(Write3ds, MeshListsMatchTheMeshes)
@@ -165,9 +234,10 @@
             const CameraDesc& camera = scene.cameras[scene.objects[i].index];
             expectVec3(body.data, camera.eye);
             expectVec3(body.data + 12, camera.target);
-            // The camera body holds the eye at 0 and the target at 12; the lens is the float at
-            // offset 28.
-            EXPECT_EQ(view().f32(body.data + 28), camera.lens);
+            // The camera body holds the eye at 0 and the target at 12; two single floats follow,
+            // the bank at offset 24 and the lens at offset 28.
+            EXPECT_EQ(view().f32(body.data + 24), camera.bank) << camera.name;
+            EXPECT_EQ(view().f32(body.data + 28), camera.lens) << camera.name;
         }
     }
 }
